When the program is told to end by a signal (SIGTERM from a logout or `kill`, SIGINT from Ctrl+C in the terminal, SIGHUP when the terminal closes), it dies on the spot and the delegate never hears `applicationWillTerminate`. Whatever the delegate must release is left behind. Once the application has started up, such a signal should end it the way Quit does. Sending the same signal again must still kill it at once. Signals that are ignored or already handled elsewhere stay as they are. The exit status should still tell which signal ended the program, as a shell would report it.

The orderly end of the program hangs on GApplication's "shutdown" signal. `onShutdown` calls `notifyWillTerminate`, so that the delegate can release what it holds while the main context can still run its teardown, and then it calls `removePeers`. All of that depends on the main loop ending by itself. Its comment names Quit and "the session ending the program" as the two ways this happens, but the second holds only if something turns the session's request into a quit.

A session, a service manager or a plain `kill` usually makes that request with SIGTERM. Ctrl+C in a terminal sends SIGINT, and a closing terminal sends SIGHUP. The default action of all three is to kill the process. `onStartup` holds the application, installs the peers and warms up the media backend, but it does nothing about signals. Unless some other part of the program takes them over, the process disappears in the middle of a loop iteration and `onShutdown` does not run.

Take SIGTERM, number 15, as the example. Under the present lines the kernel ends the process, the delegate hears nothing, and a shell reports 143. Under the new lines the main loop receives the signal, `arrived(15)` calls `Application::shared().terminate()`, the loop ends, and `onShutdown` runs as it does after Quit. `g_application_run` then probably returns 0, and `exitStatus(0)` turns that into 128 + 15, which is 143 again. A script that looks at the status sees the same number, but the teardown has taken place.

I go through `Application::terminate()` and do not call `g_application_quit` from the handler. The application model documents `terminate()` as the way to end the program: the peer ends its main loop and the end is reported through `applicationWillTerminate`. A signal and the Quit item then share one path, and anything added to that path later applies to both.

GLib's `g_unix_signal_add` does the delivery. Almost nothing is safe to call inside a real signal handler, and certainly not GTK or the delegate. GLib's own handler only notes the arrival and wakes the main context, and my callback then runs as an ordinary source on the main thread. A pipe of my own would also work, but it would need a global descriptor and care about closing it while a handler runs on another thread.

The weakness of that route is a stuck main thread. If the loop never gets to dispatch, the signal is swallowed, and a user pressing Ctrl+C on a hung program gets nowhere, whereas today it dies. I therefore add `SA_RESETHAND` to the action GLib installed. The kernel then restores the default action as soon as the signal first arrives, and the same signal sent again kills the process whether or not the main thread has reacted. This covers a teardown that takes too long as well.

The one-arrival rule applies to each signal separately, on purpose. Restoring the default action of all three after the first arrival would be simpler to describe, but some session managers send SIGTERM and SIGHUP directly after each other. The SIGHUP could then kill the process in the middle of the teardown that the SIGTERM had just begun. With separate watches the SIGHUP finds `ending_` already true and asks for nothing more, while a second SIGTERM still kills.

Not every signal is mine to take. A program started under `nohup` inherits SIGHUP as ignored, and `g_unix_signal_add` would replace that with a handler, so closing the terminal would end a program that was meant to survive it. `hasDefaultAction` reads the current action first, and `start` skips a signal whose action is anything but `SIG_DFL`. The same test leaves a handler installed earlier in place, in case another part of the program has one.

The watch starts in `onStartup`, straight after `installPeers`. Only the instance that stays gets there. A second launch that merely hands its URL over has nothing to release and can go on dying by default. By that point the application has its peer, and `terminate()` needs the peer in order to end the loop. A signal that arrives earlier, for instance while the renderer is being chosen, keeps its default action. I accept that, because the delegate has not launched anything by then.

Quit followed by a signal is the reverse case. The delegate's teardown may run the main context for a while, so a SIGTERM could be dispatched in the middle of it. Without a guard the handler would call `terminate()` again. Once the peers are gone, that would tell the delegate a second time that the program is ending. `onShutdown` therefore calls `noteEnding()` first. The late signal changes nothing, and since `endedBy_` stays 0, `exitStatus` returns the status from `g_application_run` unchanged. That is right, because it was Quit that ended the program.

For the exit status I considered restoring the default action and raising the signal again once everything is torn down, so that the parent sees a real death by signal. That would keep `runApplication` from returning, and `app/main.cc` returns its value from there, so whatever the entry point still destroys would be skipped. Returning 128 plus the signal number tells a shell the same thing and lets the function return normally. A parent that calls `waitpid` itself does see a difference: a normal exit with 143 where it used to see a process killed by signal 15.

The watches belong to `LaunchState`, which `runApplication` creates for one run and which the GApplication handlers already share. The callbacks take a raw pointer to the `TerminationSignals` object. This is safe because the object is never copied or moved, and its destructor removes the sources. The sources stay attached after they fire, since the callback returns `G_SOURCE_CONTINUE`, so the stored ids remain valid until the destructor uses them.

`onShutdown` has to keep the locked state in a variable now, where so far it only tests it, and `onStartup` does the same. Both still return early when the state is gone. I also correct the comment above `onShutdown`, so that it names a signal as the second way the loop ends, which is what actually happens.

A test needs a child process, since signals act on the whole process. It should start the program with a delegate that leaves a mark in `applicationWillTerminate`, wait for the launch, send SIGTERM, and expect both the mark and status 143. With SIGINT the status is 130. A second case sets SIGHUP to ignored before the start and checks that sending it leaves the program running. A third has the delegate block in its teardown and checks that a second SIGTERM kills the process. Ending through Quit should still give the status that `g_application_run` returned.

@@ -1,4 +1,7 @@
 #include "platform/gtk/application.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -136,9 +139,89 @@
   gulong windowAdded_ = 0;
 };
 
+// The signals that ask the program to end: SIGTERM (the session or `kill`), SIGINT (Ctrl+C in the
+// terminal) and SIGHUP (the terminal closing). The first to arrive ends the program as the Quit
+// item does, so the delegate still hears applicationWillTerminate. Each signal is taken over for
+// one arrival: the same one again has its default action and kills the process at once, even when
+// the main thread is stuck. A different one does not, since a session may send SIGTERM and SIGHUP
+// right after each other. Main thread.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  ~TerminationSignals() {
+    for (const Watch& entry : watches_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Takes over the signals that have their default action. One that is ignored (as under nohup)
+  // or handled elsewhere stays as it is.
+  void start() {
+    for (Watch& entry : watches_) {
+      if (entry.source != 0 || !hasDefaultAction(entry.number)) continue;
+      entry.source = g_unix_signal_add(entry.number, entry.handler, this);
+      resetOnArrival(entry.number);
+    }
+  }
+
+  // The program is ending already: a signal that still arrives asks for nothing more and does
+  // not count as what ended it.
+  void noteEnding() { ending_ = true; }
+
+  // The status to leave with: the given one, or, when a signal ended the program, 128 plus its
+  // number, as a shell reports a process killed by that signal.
+  int exitStatus(int status) const { return endedBy_ == 0 ? status : 128 + endedBy_; }
+
+ private:
+  struct Watch {
+    int number;
+    GSourceFunc handler;
+    guint source;  // 0 while the signal is not taken over
+  };
+
+  static bool hasDefaultAction(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+  }
+
+  // GLib's handler stays in place for one arrival; the kernel then restores the default action.
+  static void resetOnArrival(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) return;
+    action.sa_flags |= SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+
+  // Runs from the main loop, not inside the signal handler.
+  template <int kNumber>
+  static gboolean onSignal(gpointer self) {
+    static_cast<TerminationSignals*>(self)->arrived(kNumber);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void arrived(int number) {
+    if (ending_) return;
+    ending_ = true;
+    endedBy_ = number;
+    Application::shared().terminate();
+  }
+
+  Watch watches_[3] = {
+      {SIGTERM, onSignal<SIGTERM>, 0},
+      {SIGINT, onSignal<SIGINT>, 0},
+      {SIGHUP, onSignal<SIGHUP>, 0},
+  };
+  bool ending_ = false;
+  int endedBy_ = 0;  // the signal that ended the program, 0 for none
+};
+
 // What the GApplication signal handlers share for one run.
 struct LaunchState {
   std::shared_ptr<ApplicationDelegate> delegate;
+  TerminationSignals terminationSignals;
   bool launched = false;
 
   void launch() {
@@ -156,12 +239,15 @@
 }
 
 void onStartup(GApplication* app, gpointer data) {
-  if (!SignalConnection::lock<LaunchState>(data)) return;
+  auto state = SignalConnection::lock<LaunchState>(data);
+  if (!state) return;
   // How to draw is settled before any window is realised: a realised window keeps its renderer.
   applyRenderingChoice(gdk_display_get_default());
   // Hidden windows do not end the program; only quitting does.
   g_application_hold(app);
   installPeers(GTK_APPLICATION(app));
+  // From here on there is a peer to end the main loop, so a signal can end the program in order.
+  state->terminationSignals.start();
   // Only the instance that stays starts the media backend; a second launch that hands its URL
   // over and ends has no use for it.
   warmUpMediaBackend();
@@ -190,10 +276,12 @@
   if (!urls.empty() && state->delegate) state->delegate->applicationOpenURLs(urls);
 }
 
-// The main loop has ended (Quit, or the session ending the program): the delegate releases what
-// it holds while the main context can still run its teardown.
+// The main loop has ended (Quit, or a signal asking the program to end): the delegate releases
+// what it holds while the main context can still run its teardown.
 void onShutdown(GApplication*, gpointer data) {
-  if (!SignalConnection::lock<LaunchState>(data)) return;
+  auto state = SignalConnection::lock<LaunchState>(data);
+  if (!state) return;
+  state->terminationSignals.noteEnding();
   Application::shared().notifyWillTerminate();
   // The peers go while the application is still registered: a menu bar taken down after
   // g_application_run has returned meets an unregistered application.
@@ -253,7 +341,7 @@
   arguments.push_back(nullptr);
   const int status = g_application_run(G_APPLICATION(app.get()), static_cast<int>(arguments.size()) - 1, arguments.data());
   removePeers();
-  return status;
+  return state->terminationSignals.exitStatus(status);
 }
 
 }  // namespace platform::gtk
